The wheel checks in the pointer wait test fill in raw SDL wheel events by hand, once for the vertical turns and again for the sideways one, which buries what each case sends. Make each wheel case state just its movement and direction, with the checks unchanged.

The test builds an SDL_MOUSEWHEEL event in two places. The loop over Turn values zero-initialises an SDL_Event, sets the type, wheel.y and wheel.direction, and pushes it. The sideways case repeats the same steps but sets only wheel.x. The two blocks differ only in their field values, yet a reader has to compare them line by line to see that. The sideways block also leaves its direction implicit: it is zero because of the `{}` initialisation, and nothing tells the reader that zero means SDL_MOUSEWHEEL_NORMAL.

The fixture already has push_window_event, which takes the one value that matters, builds the event and hands it to push. A push_wheel helper beside it, taking x, y and direction, follows the same pattern and serves both cases. I prefer this to adding the sideways turn as another row in the Turn loop, because that loop requires an event to arrive and compares wheel_steps, while the sideways turn must give no event. Merging the two would put a branch inside the loop. I also leave direction without a default, so that every call says which way the wheel reports. The dropped file keeps its inline setup, since its duplicated path string has nothing in common with a wheel turn.

The events that reach the queue stay the same. For Turn{-1, SDL_MOUSEWHEEL_FLIPPED, -1}, the present code pushes x = 0, y = -1 and the flipped direction; push_wheel(0, -1, SDL_MOUSEWHEEL_FLIPPED) pushes those same values, and wheel_steps is still expected to be -1. For the sideways case, the present event has x = 1, y = 0 and direction 0. push_wheel(1, 0, SDL_MOUSEWHEEL_NORMAL) gives the same event, because SDL defines SDL_MOUSEWHEEL_NORMAL as 0.

The parameters use Sint32 and Uint32, matching SDL's wheel fields, so no value is narrowed. Positive steps mean a turn towards the user, so the expected signs in the Turn rows are the part worth protecting, and they stay exactly as they are. No new test is needed, because the existing expectations already exercise the helper with normal, flipped and sideways turns.

@@ -46,6 +46,15 @@
     event.button.button = button;
     event.button.x = x;
     event.button.y = y;
+    push(event);
+  }
+
+  static void push_wheel(Sint32 x, Sint32 y, Uint32 direction) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.x = x;
+    event.wheel.y = y;
+    event.wheel.direction = direction;
     push(event);
   }
 
@@ -235,20 +244,13 @@
   };
   for (const Turn turn : {Turn{-1, SDL_MOUSEWHEEL_NORMAL, 1}, Turn{2, SDL_MOUSEWHEEL_NORMAL, -2},
                           Turn{-1, SDL_MOUSEWHEEL_FLIPPED, -1}}) {
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = turn.y;
-    wheel.wheel.direction = turn.direction;
-    push(wheel);
+    push_wheel(0, turn.y, turn.direction);
     input = next();
     ASSERT_TRUE(input.has_value()) << turn.y;
     EXPECT_EQ(input->kind, InputEvent::Kind::Wheel);
     EXPECT_EQ(input->wheel_steps, turn.steps) << turn.y << " " << turn.direction;
   }
-  SDL_Event sideways{};
-  sideways.type = SDL_MOUSEWHEEL;
-  sideways.wheel.x = 1;
-  push(sideways);
+  push_wheel(1, 0, SDL_MOUSEWHEEL_NORMAL);
   EXPECT_FALSE(next().has_value());
 
   SDL_Event drop{};
